The base colours of the canvas animation preview are hard to extend safely. `anim_base_colour` mixes name tests with colour maths in one chain. The pulse names are tested twice, with blue as the silent leftover, and both TEASE variants hang on a boolean inside one function. Fractions are turned into channels in several places, and the strobe returns ready-made text. Restructure this so that each named animation is self-contained and the known names can be read in one place. Every colour must stay exactly as it is today, including `surface` for an unknown name.

`anim_base_colour` upper-cases the mode name and then works through a chain of `if` statements. Some branches only delegate, as RAINBOW does to `hue_colour` and the TEASE names do to `tease`. Others, the pulses and HYPER_STROBE, do their maths on the spot. To learn which names exist, I have to read all the arithmetic between them.

The pulse branch is the weakest part. Its outer condition lists PULSE_RED, PULSE_BLUE and PULSE_GREEN, then the body tests red and green again and lets blue fall through. If someone adds a fourth pulse name to the outer condition and forgets the inner test, that mode comes out blue without any warning. Nothing is wrong with the three present names, but the structure invites that mistake.

`tease` has a similar problem in another form. Its `independent` flag is read twice, once for `shift` and once for `speed`, and the call sites pass a bare `false` or `true`. The rest of the function is common to both variants. What really differs is two numbers, so those numbers should be the parameters, and each variant should state its own.

The third awkwardness is the output. `hue_colour` converts three fractions with `channel` and passes them to `hex`. `tease` does the same with a brightness factor, the pulses pass an integer and two zeros, and the strobe skips `hex` and returns literal text. I want animations to return a colour value, with the formatting done once at the end.

So I give every base animation the same signature, a function of `t` and `index` that returns an `Rgb` of whole channels, and I list them in a table, `BASE_ANIMATIONS`, beside their names. `anim_base_colour` then shrinks to a lookup, a call and one `hex`. A new animation needs one function and one table row, and a pulse can no longer turn blue by omission, because each row names its own function.

I considered letting the animations return `RgbFraction`, since that type already exists and `hsv` produces it. The strobe rules that out. Its dark phase is channel 0x11, which is 17, and as a fraction that would be 17 divided by 255. `channel` cuts rather than rounds, so a product that lands a hair below 17 would become 16 and change the text. Whole channels avoid that question, and the pulses already have an integer in hand.

A switch over an enum would be another option, but it needs a name-to-enum mapping as well as the switch, which again means two places to keep in step. A hash map from name to function would need construction at run time for seven entries. A `constexpr` array with a linear search is enough, because today's chain is also a linear series of string comparisons.

I keep the upper-casing in `anim_base_colour`. The comment on its declaration says the mode is upper-cased there, and that should remain true. Comparing without regard to case would save a temporary string per call, but it would move the case rule into a different helper, and I do not want to mix that into a restructuring. The temporary lives until the lookup has finished, and the pointer that comes back refers to the static table, so nothing dangles.

For the conversion I add `channels`, which takes an `RgbFraction` and a `brightness` that defaults to 1.0. Multiplying a double by 1.0 is exact, so `hue_colour` gives the same digits as before. For `tease`, the product with the brightness is still formed before `channel` cuts it, in the same order as now. Cutting first and dimming afterwards would lose up to a step per channel, so the order matters.

TEASE at `t` = 0 for LED 0 is a good check. Today `shift` is 0, the sweep and `mix` are 0, the rate is 0.5, and the sine of zero gives a pulse of 0.5. The brightness is therefore 0.08 + 0.46 = 0.54, the hue is 0, which is pure red, and 0.54 times 255 is 137.7, cut to 137. The result is `#890000`. In the new form `tease_together` passes a shift of 0.0 and a speed of 0.03, every later step is identical, and the result is again `#890000`.

HYPER_STROBE at `t` = 0.1 shows the other path. Twelve times 0.1 is 1.2, the floor is 1, and an odd phase returns the literal `#111111` today. The new function returns the channels 0x11, 0x11, 0x11 for the same phase, and `hex` writes them as `#111111`. At `t` = 0 the phase is 0, and the three 0xff channels become `#ffffff`, the same lower-case text as the literal.

The edge cases carry over. An unknown or empty name finds no row and returns `surface` untouched, without passing through `hex`, so a surface text in any form survives as it does now. The pulses and the strobe ignore the index today, and their functions leave that parameter unnamed. The independent variant keeps its constants for the sweep place and the hue speed, which now sit together in `tease_independent`.

Callers need no change. The preview page asks `anim_led_colour` for each LED's colour with the frame's mode and time, and that function still gets its base colour from `anim_base_colour` with the same arguments. The signatures of `hue_colour` and `anim_base_colour` stay as they are, and everything new sits in the unnamed namespace. The only new include is `<string_view>`, for the names in the table.

Because no result should move, the tests have to pin exact texts rather than properties. The existing ones already compare `anim_base_colour` with fixed colours by mode, time and LED, and they require TEASE and TEASE_INDEPENDENT to differ at 5.0 seconds for LED 3. That last check guards against the two rows being swapped for one function. I would also want each of the seven names covered at least once, one of them in lower case, together with an unknown name that returns `surface`. A mistyped table row would show up there at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "vx/text.hpp"
 
@@ -27,6 +28,11 @@
 
 struct RgbFraction {
     double r, g, b;  // fractions
+};
+
+// What a colour text is written from: whole channels from 0 to 255.
+struct Rgb {
+    int r, g, b;
 };
 
 RgbFraction hsv(double hue) {
@@ -50,19 +56,23 @@
 // which hex() relies on.
 int channel(double fraction) { return static_cast<int>(std::clamp(fraction * 255.0, 0.0, 255.0)); }
 
-std::string hex(int r, int g, int b) {
+// The brightness scales the fractions before the cut, so a dimmed colour is cut only once.
+Rgb channels(const RgbFraction& c, double brightness = 1.0) {
+    return {channel(c.r * brightness), channel(c.g * brightness), channel(c.b * brightness)};
+}
+
+std::string hex(const Rgb& c) {
     // Exactly "#rrggbb" and its terminator; a channel above 255 would be cut short.
     char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", r, g, b);
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return buf;
 }
 
 // The pulse rate swings from 0.5 to 2.0 and back over a 16 second sweep: t = 4 gives sweep 0.25,
-// mix 0.5 and rate 1.25. Pulse offset and starting hue differ by index in both variants;
-// `independent` also gives each LED its own place in the sweep and its own hue speed.
-std::string tease(double t, int index, bool independent) {
+// mix 0.5 and rate 1.25. Pulse offset and starting hue differ by index in both variants; `shift`
+// moves the LED along the sweep (seconds) and `speed` is its hue speed (turns a second).
+Rgb tease(double t, int index, double shift, double speed) {
     const double i = index;
-    const double shift = independent ? 16.0 * frac(0.41421356237 * i) : 0.0;
     const double sweep = std::fmod(t + shift, 16.0) / 16.0;
     const double mix = 1.0 - std::abs(2.0 * sweep - 1.0);
     const double rate = 0.5 + 1.5 * mix;
@@ -70,9 +80,58 @@
     const double pulse = 0.5 + 0.5 * std::sin(2.0 * PI * (t * rate + offset));
     // The floor of 0.08 keeps an LED faintly lit at the bottom of its pulse.
     const double brightness = 0.08 + 0.92 * pulse;
-    const double speed = independent ? 0.03 * (0.75 + 0.9 * frac(0.27182818284 * i)) : 0.03;
-    const RgbFraction c = hsv(t * speed + frac(0.38196601125 * i));
-    return hex(channel(c.r * brightness), channel(c.g * brightness), channel(c.b * brightness));
+    return channels(hsv(t * speed + frac(0.38196601125 * i)), brightness);
+}
+
+// The animations named in BASE_ANIMATIONS share one signature: seconds into the entry and LED
+// index. One that shows all LEDs alike leaves the index unnamed.
+Rgb rainbow(double t, int index) { return channels(hsv(0.5 * t + 0.08 * index)); }
+
+// Maps the sine from -1..1 to 0..1, so t = 0 starts at 127.
+int pulse_channel(double t) { return channel((std::sin(4.0 * t) + 1.0) / 2.0); }
+
+Rgb pulse_red(double t, int) { return {pulse_channel(t), 0, 0}; }
+Rgb pulse_green(double t, int) { return {0, pulse_channel(t), 0}; }
+Rgb pulse_blue(double t, int) { return {0, 0, pulse_channel(t)}; }
+
+// Six flashes a second.
+Rgb hyper_strobe(double t, int) {
+    const auto phase = static_cast<long long>(std::floor(12.0 * t));
+    return phase % 2 == 0 ? Rgb{0xff, 0xff, 0xff} : Rgb{0x11, 0x11, 0x11};
+}
+
+// All LEDs share one place in the sweep and one hue speed.
+Rgb tease_together(double t, int index) { return tease(t, index, 0.0, 0.03); }
+
+// Each LED has its own place in the sweep and its own hue speed.
+Rgb tease_independent(double t, int index) {
+    const double i = index;
+    const double shift = 16.0 * frac(0.41421356237 * i);
+    const double speed = 0.03 * (0.75 + 0.9 * frac(0.27182818284 * i));
+    return tease(t, index, shift, speed);
+}
+
+struct BaseAnimation {
+    std::string_view name;  // upper case
+    Rgb (*colour)(double t, int index);
+};
+
+// Every name that has a base colour of its own; any other name shows the surface colour.
+constexpr BaseAnimation BASE_ANIMATIONS[] = {
+    {"RAINBOW", rainbow},
+    {"PULSE_RED", pulse_red},
+    {"PULSE_BLUE", pulse_blue},
+    {"PULSE_GREEN", pulse_green},
+    {"HYPER_STROBE", hyper_strobe},
+    {"TEASE", tease_together},
+    {"TEASE_INDEPENDENT", tease_independent},
+};
+
+// The entry of an upper-case name, or nullptr.
+const BaseAnimation* find_base_animation(std::string_view name) {
+    for (const BaseAnimation& animation : BASE_ANIMATIONS)
+        if (animation.name == name) return &animation;
+    return nullptr;
 }
 
 double number_or(const json& v, double fallback) { return number_of(v).value_or(fallback); }
@@ -80,28 +139,12 @@
 }  // namespace
 
 std::string hue_colour(double hue) {
-    const RgbFraction c = hsv(hue);
-    return hex(channel(c.r), channel(c.g), channel(c.b));
+    return hex(channels(hsv(hue)));
 }
 
 std::string anim_base_colour(const std::string& mode_name, double t, int index, const std::string& surface) {
-    const std::string mode = to_upper(mode_name);
-    if (mode == "RAINBOW") return hue_colour(0.5 * t + 0.08 * index);
-    if (mode == "PULSE_RED" || mode == "PULSE_BLUE" || mode == "PULSE_GREEN") {
-        // Maps the sine from -1..1 to 0..1, so t = 0 starts at 127. The index plays no part: all
-        // LEDs pulse together.
-        const int v = channel((std::sin(4.0 * t) + 1.0) / 2.0);
-        if (mode == "PULSE_RED") return hex(v, 0, 0);
-        if (mode == "PULSE_GREEN") return hex(0, v, 0);
-        return hex(0, 0, v);
-    }
-    if (mode == "HYPER_STROBE") {
-        // Six flashes a second.
-        const auto phase = static_cast<long long>(std::floor(12.0 * t));
-        return phase % 2 == 0 ? "#ffffff" : "#111111";
-    }
-    if (mode == "TEASE") return tease(t, index, false);
-    if (mode == "TEASE_INDEPENDENT") return tease(t, index, true);
+    const BaseAnimation* animation = find_base_animation(to_upper(mode_name));
+    if (animation) return hex(animation->colour(t, index));
     return surface;
 }
 
